Two upload queue calls can hide a database failure or give stale numbers. `nextQueuedFile` logs a failed query for new files but can still report an empty queue, or hand out a modified file, with `error` false. New files may then sit unsent without the uploader knowing. `purgeQueuedFilesForExcludedPath` leaves its out values untouched when its count fails or a command has no rows, so a caller may read old numbers as purge results.

A failed new-file lookup should set `error` and return the empty row. After a purge, each non-null out value should hold the removed total, 0 if there was none, or -1 on failure.

Both problems have the same cause: the function knows that something went wrong, or that there was nothing to count, and the caller is not told. In `nextQueuedFile` the knowledge is lost between two passes of a loop. In `purgeQueuedFilesForExcludedPath` it is lost because the out values are written piecemeal, from inside the loop that reads the grouped result.

The loop in `nextQueuedFile` runs the same SELECT for "ADD" and then for "MOD". When the "ADD" statement fails, the code logs the driver's text and reaches `continue`. Only a failure of the "MOD" statement sets `error` to true. Whatever the second pass finds therefore decides the result, and the first failure survives only in the log.

Take a queue with one free ADD row and no MOD rows, and suppose the ADD query fails while the MOD query runs. Today the function falls out of the loop, sets `error` to false and returns `PNFLq()`, which is exactly the answer for an empty queue. If a free MOD row exists as well, that row is returned with `error` false. That also breaks the order the header promises, in which every un-acquired "ADD" row goes out before any "MOD" row.

With the new lines, both cases give `error` true and a default row. The MOD query runs only after the ADD query has run and found nothing free. The ordinary outcomes stay as they are: a free ADD row is returned first, then a free MOD row, and when neither exists the default row comes back with `error` false.

I considered remembering the ADD failure in a flag and still trying the MOD query. A MOD row returned together with `error` true would be ambiguous, because a caller that checks `error` first would drop a perfectly good row. Both statements read the same table, so a failure of the first makes the second doubtful anyway. Stopping at the first failure is simpler and gives the caller one clear meaning.

A single statement ordered by command would also remove the masking. However, it could change which row SQLite picks among several free ADD rows, since the present statement has no ORDER BY, and it might need a sort where the current form can stop at the first match. I would rather keep the SQL text exactly as it is and move it into a small helper, `findFreeRow`. The helper returns one of three outcomes, so an empty result and a failed one can no longer be confused.

The helper copies the record into a `PNFLq` before its `Statement` goes out of scope. That matters because the header says a statement is reset at that point. The `Lock` stays in `nextQueuedFile` and covers both lookups, which is needed because `Statement` must be used with the mutex held, and the mutex is not recursive. The helper therefore must not take a lock of its own.

In the purge, the out values are assigned only when a result row for their command turns up. The existing comment admits this by asking the caller to set them to zero first. Suppose the folder C:/a holds two ADD rows of 10 and 20 bytes and no MOD rows, and the caller passes four variables that still hold 5 from earlier use. Today `newFiles` becomes 2 and `newBytes` becomes 30, while `modifiedFiles` and `modifiedBytes` stay at 5 although no modified file was removed. The new lines give 0, 0, 2 and 30.

The two failure paths also disagree with each other. If the counting query fails, the function returns false and the four variables keep their 5. If the DELETE fails, the counts have already been written and are then overwritten with -1. A caller has no reason to expect a difference between those two cases, because in both of them nothing was removed. I keep -1 as the failure value, since the failed delete already uses it, and apply it to the failed count too.

The fix is to collect the totals in two local `QueueTotals` values and write to the caller's pointers once per outcome. The real numbers go out only after the DELETE has succeeded, so they always describe rows that are gone. The small `handOut` function keeps the null checks in one place, because each pointer may still be null independently of the others.

Rows with a command other than ADD or MOD need some care. The tests queue a SYNC row, for example, and the delete works by path alone, so such a row is removed with the others. It belongs to neither pair of totals today, and that does not change: a folder holding only such rows now reports zeros, although the purge does delete something. I leave that as it is, because the four parameters are named for modified and new files.

Callers that follow the old advice and preset zeros see the same numbers after a successful purge. What they can notice is -1 after a failed count, where their zeros used to survive. Code that ignores the boolean result and adds the values up would be off by one, so uses of the purge should be checked for that, though a failed delete already has the same effect. For `nextQueuedFile`, the uploader and the benchmark both pass an `error` pointer, so the failure can reach them. How the uploader reacts to it still has to be checked.

The log changes in one small way. When the database is broken altogether, `nextQueuedFile` now writes one "Unable to select pn_flq" line per call and not two, because the second query is no longer attempted. The message text stays the same, and so do the purge's messages, including the trace line with the MOD and ADD figures, which is still written before the delete runs.

A test for the purge should preset the four variables to something other than zero, queue only ADD rows under the folder, and expect the modified pair to come back as 0. Calling it on a store whose queue table cannot be read should return false with -1 in all four, and passing some null pointers should still work. For `nextQueuedFile`, a failing statement should give `error` true with a default row, and an empty queue should give `error` false. Making the ADD query fail while the MOD query works is hard to arrange from outside, so that case probably rests on reading the short function.

@@ -5,6 +5,10 @@
 #include "plog.h"
 
 namespace {
+
+// The commands of the backup's rows: new files and modified ones.
+const char *const kAddCmd = "ADD";
+const char *const kModCmd = "MOD";
 
 // The rows in the folder `path` or below it: equal, or beginning with the path and "/". A
 // range on the text rather than LIKE, so that "%" and "_" in names are plain characters,
@@ -27,6 +31,47 @@
 }
 
 namespace {
+
+// How a look for a free row ended. Failed is kept apart from Empty, so that a statement that did
+// not run is not taken for a queue with nothing in it.
+enum class Lookup { Found, Empty, Failed };
+
+// Reads one row with the command `cmd` that is not acquired yet; `row` is written only for Found.
+// For callers that hold the lock.
+Lookup findFreeRow(const char *cmd, PNFLq *row)
+{
+    Statement q(QStringLiteral("SELECT *FROM pnt_flq WHERE pnc_cmd = :cmd AND pnc_accuired = :acc LIMIT :limit"));
+    q.bind(":cmd", QString::fromLatin1(cmd));
+    q.bind(":acc", false);
+    q.bind(":limit", 1);
+    if (!q.exec()) {
+        dbLog()->error(QStringLiteral("Unable to select pn_flq: %1"), q.errorText());
+        return Lookup::Failed;
+    }
+    if (!q.next())
+        return Lookup::Empty;
+    *row = PNFLq(q.record());
+    return Lookup::Found;
+}
+
+// The number of rows with one command and the sum of their sizes.
+struct QueueTotals
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// What a failed purge hands out, so that the caller does not subtract anything from its totals.
+constexpr QueueTotals kPurgeFailed{-1, -1};
+
+// Writes the totals of one command to the caller's out pointers, either of which may be null.
+void handOut(const QueueTotals &totals, qint64 *files, qint64 *bytes)
+{
+    if (files)
+        *files = totals.files;
+    if (bytes)
+        *bytes = totals.bytes;
+}
 
 // `verb` "INSERT OR REPLACE" or "INSERT OR IGNORE"; the count of rows it wrote, -1 on failure.
 int insertQueueRow(const char *verb, const PNFLq &row)
@@ -78,38 +123,22 @@
     return written > 0;
 }
 
-// New files go before modified ones: MOD rows are looked at only when no free ADD row was found.
-// The row is merely read, so the caller has to mark it with setQueuedFileAcquired or remove it, or
-// a later call can return it again.
+// New files go before modified ones: MOD rows are looked at only when the ADD query ran and found
+// no free row. The row is merely read, so the caller has to mark it with setQueuedFileAcquired or
+// remove it, or a later call can return it again.
 PNFLq PNDAO::nextQueuedFile(bool *error)
 {
     Lock lock(Lock::Read);
-    for (const char *cmd : {"ADD", "MOD"}) {
-        Statement q(QStringLiteral("SELECT *FROM pnt_flq WHERE pnc_cmd = :cmd AND pnc_accuired = :acc LIMIT :limit"));
-        q.bind(":cmd", QString::fromLatin1(cmd));
-        q.bind(":acc", false);
-        q.bind(":limit", 1);
-        if (!q.exec()) {
-            dbLog()->error(QStringLiteral("Unable to select pn_flq: %1"), q.errorText());
-            // A failed ADD query is logged and the MOD query is still tried. `error` becomes true
-            // only if that last query fails as well.
-            if (qstrcmp(cmd, "MOD") == 0) {
-                if (error)
-                    *error = true;
-                return PNFLq();
-            }
-            continue;
-        }
-        if (q.next()) {
-            if (error)
-                *error = false;
-            return PNFLq(q.record());
-        }
-    }
+    PNFLq row;
+    Lookup result = findFreeRow(kAddCmd, &row);
+    // After a failed ADD query new files may be waiting, so neither a MOD row nor "nothing there"
+    // would be a true answer: the failure itself is reported.
+    if (result == Lookup::Empty)
+        result = findFreeRow(kModCmd, &row);
     if (error)
-        *error = false;
-    // Nothing is waiting: a default row with `error` false.
-    return PNFLq();
+        *error = result == Lookup::Failed;
+    // Still the default row when nothing is waiting or a query failed; `error` tells which.
+    return row;
 }
 
 // Finds the row by id and takes it out of nextQueuedFile's choice. True means that the statement
@@ -178,14 +207,15 @@
 }
 
 // Counts the rows in the folder or below it by command, then deletes them, under one lock so that
-// the numbers match what is removed. The out pointers may be null. A value is written only when
-// rows with its command exist, so the caller sets them to zero first.
+// the numbers match what is removed. The out pointers may be null. The others are written in any
+// case: with the totals of the removed rows, 0 for a command that had none, or with -1 when the
+// purge failed and false is returned.
 bool PNDAO::purgeQueuedFilesForExcludedPath(qint64 *modifiedFiles, qint64 *modifiedBytes, qint64 *newFiles,
                                             qint64 *newBytes, const QString &path)
 {
     Lock lock;
     dbLog()->trace(QStringLiteral("purgeFilesForExcludedPath called for %1"), path);
-    qint64 modCount = 0, modSize = 0, addCount = 0, addSize = 0;
+    QueueTotals modified, added;
     {
         // Gives one result row per command: the count, the sum of sizes and the command, read
         // below as columns 0 to 2. For ADD rows of 10 and 20 bytes that is 2, 30, ADD.
@@ -195,34 +225,24 @@
         if (!q.exec()) {
             dbLog()->error(QStringLiteral("Unable to remove purgeQueuedFilesForExcludedPath::get_size: %1 %2"),
                            q.errorText(), path);
-            // The out values are untouched here, unlike after a failed delete.
+            handOut(kPurgeFailed, modifiedFiles, modifiedBytes);
+            handOut(kPurgeFailed, newFiles, newBytes);
             return false;
         }
         while (q.next()) {
             const QString cmd = q.value(2).toString();
-            if (cmd == QLatin1String("MOD")) {
-                modCount = q.value(0).toLongLong();
-                modSize = q.value(1).toLongLong();
-                if (modifiedFiles)
-                    *modifiedFiles = modCount;
-                if (modifiedBytes)
-                    *modifiedBytes = modSize;
-            } else if (cmd == QLatin1String("ADD")) {
-                addCount = q.value(0).toLongLong();
-                addSize = q.value(1).toLongLong();
-                if (newFiles)
-                    *newFiles = addCount;
-                if (newBytes)
-                    *newBytes = addSize;
-            }
+            if (cmd == QLatin1String(kModCmd))
+                modified = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+            else if (cmd == QLatin1String(kAddCmd))
+                added = {q.value(0).toLongLong(), q.value(1).toLongLong()};
         }
     }
     dbLog()->trace(QStringLiteral("The subfolders containted %1"),
                    QStringLiteral("MOD( %1 / %2 )  ADD( %3 / %4 )")
-                       .arg(modCount)
-                       .arg(modSize)
-                       .arg(addCount)
-                       .arg(addSize));
+                       .arg(modified.files)
+                       .arg(modified.bytes)
+                       .arg(added.files)
+                       .arg(added.bytes));
 
     // Deletes by path alone, so rows with a command other than ADD or MOD go too, though they are
     // in neither count.
@@ -231,13 +251,13 @@
     if (!remove.exec()) {
         dbLog()->error(QStringLiteral("Unable to remove purgeQueuedFilesForExcludedPath::remove_files: %1 %2"),
                        remove.errorText(), path);
-        // The counts have been handed out by now, but nothing was removed. They are overwritten
-        // with -1 so that the caller does not subtract them from its totals.
-        for (qint64 *out : {modifiedFiles, modifiedBytes, newFiles, newBytes}) {
-            if (out)
-                *out = -1;
-        }
-        return false;
-    }
+        // Rows were counted but not removed, so the counts stay in here.
+        handOut(kPurgeFailed, modifiedFiles, modifiedBytes);
+        handOut(kPurgeFailed, newFiles, newBytes);
+        return false;
+    }
+    // Only now do the totals describe rows that are gone.
+    handOut(modified, modifiedFiles, modifiedBytes);
+    handOut(added, newFiles, newBytes);
     return true;
 }
